Computing the expected control file in the hostile control test copies every line several times just to classify it and carry it over. The inputs are deliberately large, with very many lines or very long ones, so this work is repeated at the worst possible scale. Make the computation do far less copying per line, while the expected text, the expected copies and the unsettled flag stay exactly the same.

The cost sits in the per-line loop of `expected_after`. For each line it builds `line` as a `std::string` from `text.substr`, then builds `key` as a second `std::string`, even when the line has no NUL and `key` equals `line`. A line that is not settled then goes through `line + (line_feed ? "\r\n" : "")`, which makes a third string before `e.control` receives the bytes. Before the loop, `text` itself is filled one character at a time. None of these copies is needed: the loop only reads the line, and the bytes have to be written once, into `e.control`.

`std::string_view` fits here because the function already takes `control` as a view, and because the stripped text stays alive and unchanged for the whole loop. I keep that text in a local string, `kept`, erase its carriage returns in one pass, and let `text` be a view of it. Then `line` and `key` are views into `kept`, and `substr` and `find` keep the meaning they have on `std::string`, including `npos` when there is no NUL. `carried` takes a view as well; otherwise each unsettled line would need a string again just for that call.

The lookup needs one more change. A `std::map<std::string, std::string>` with its default comparator does not accept a `std::string_view` in `find`, so the key would have to be turned back into a string. With `std::less<>` as the comparator, `find` compares the view with the stored keys directly. The order of the map and its contents do not change. I considered only reserving space in `text` and `e.control`, but that saves reallocations and leaves the copies of each line in place. A hash map would not help much either, since the table holds only the `same.txt` pair and ten copy lines.

Take an unsettled line of 100,000 `x` bytes with a line feed. Today its bytes are copied into `line`, into `key`, into the concatenated temporary of 100,002 bytes, and finally into `e.control`. With views the loop copies them once, into `e.control`, followed by CR LF, and the result is the same 100,002 bytes. Now take `same.txt same.txt`, a NUL and `x`. In both forms `key` is `same.txt same.txt`, the lookup finds the settled line, `target` is `same.txt`, and nothing is put in `made`. Short lines gain less, because a standard library with a small-string buffer probably keeps them off the heap already.

One place that must still own its text is `made`, which outlives `kept`; `emplace_back` builds a real string there from the view. A last line without a line feed must still get no CR LF, so that append stays conditional on `line_feed`. The length test in `fits` reads only `line.size()` and `line_feed`, which are the same for a view. No new case is needed: the result is the expectation that the existing test compares with the program's output, so a wrong boundary or a lost byte should show up there as a mismatch.

@@ -6,6 +6,7 @@
 #include <linux/limits.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -32,8 +33,12 @@
   return "src.txt dst_" + std::to_string(n) + ".txt";
 }
 
-std::map<std::string, std::string> settled_lines() {
-  std::map<std::string, std::string> m;
+// Settled lines by the text that names their pair; std::less<> lets a view of
+// a control file be looked up without a copy.
+using SettledLines = std::map<std::string, std::string, std::less<>>;
+
+SettledLines settled_lines() {
+  SettledLines m;
   m["same.txt same.txt"] =
       settled_line("same.txt", "same.txt", stamp_text(kBase), static_cast<long long>(kSame.size()));
   for (int n = 0; n < 10; ++n) {
@@ -57,36 +62,36 @@
 
 // A comment (its first byte other than blanks and tabs is '#') or a line of
 // blanks and tabs only, which fits the buffer: carried, neither pair nor failure.
-bool carried(const std::string& line, bool fits) {
+bool carried(std::string_view line, bool fits) {
   const size_t first = line.find_first_not_of(" \t");
-  return first == std::string::npos ? fits : line[first] == '#';
+  return first == std::string_view::npos ? fits : line[first] == '#';
 }
 
 Expected expected_after(std::string_view control) {
-  const std::map<std::string, std::string> settled = settled_lines();
+  const SettledLines settled = settled_lines();
   const size_t ctrl_z = std::min(control.find('\x1a'), control.size());
-  std::string text;
-  for (char c : control.substr(0, ctrl_z)) {
-    if (c != '\r') text += c;
-  }
+  std::string kept(control.substr(0, ctrl_z));
+  std::erase(kept, '\r');
+  const std::string_view text = kept;  // the lines below are views of it, not copies
   Expected e;
   bool any_settled = false;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    const bool line_feed = end != std::string::npos;
+    const bool line_feed = end != std::string_view::npos;
     if (!line_feed) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::string key = line.substr(0, line.find('\0'));  // a NUL ends the text that is split
+    const std::string_view key = line.substr(0, line.find('\0'));  // a NUL ends the text split
     const auto it = settled.find(key);
     const bool fits = line.size() + (line_feed ? 1 : 0) <= kRecordChars;
     if (it != settled.end() && fits) {
       e.control += it->second;
       any_settled = true;
-      const std::string target = key.substr(key.find(' ') + 1);
-      if (target != "same.txt") e.made.push_back(target);
+      const std::string_view target = key.substr(key.find(' ') + 1);
+      if (target != "same.txt") e.made.emplace_back(target);
     } else {
-      e.control += line + (line_feed ? "\r\n" : "");
+      e.control += line;
+      if (line_feed) e.control += "\r\n";
       if (!carried(line, fits)) e.any_unsettled = true;
     }
   }
